In the Compose files list, a file with a long name, many services or a long Git path makes its row as wide as the whole text. In a narrow window, the Deploy button and the menu can then end up outside the viewport, and one such file affects the rest of the list too. Row texts should give way instead: shorten them with an ellipsis when space runs out, keep the commit at the end of the Git line readable where possible, and offer the full text on hover. Treat these texts as plain text, and leave texts that fit unshortened.

Each row stacks up to three texts in the `texts` column: the file name, the result of `servicesLine(f)` and, for a file linked to a repository, the result of `gitLine(f)`. All three are plain `QLabel` objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, so a layout treats that width as a hard requirement and not as a preference.

That is the cause of the problem. The row can't be narrower than its longest text plus its icon, buttons and margins, and the list can't be narrower than its widest row. The list most likely sits in a resizable scroll area, which respects the minimum of its content and scrolls sideways when the viewport is smaller. The Deploy and menu buttons stand at the right end of the row, so they are the first things to leave the viewport. Because all rows share the width of the list, one long file moves the buttons of the short ones as well.

Take some assumed sizes: a viewport 400 pixels wide, 7 pixels per character, and 154 pixels for a row's icon, buttons, margins and gaps. A services line of 60 characters needs 420 pixels, so at present the row demands at least 574 pixels and its last 174 pixels lie outside the viewport. With the new label, the minimum of that line is eight average characters, or 56 pixels, so the row can shrink to 210. In the 400-pixel viewport the text then gets the remaining 246 pixels and shows about 35 characters, ellipsis included, with both buttons in view.

Word wrap is the obvious alternative, since it is a single property on each label. I decide against it for two reasons. A file with many services would grow to several lines and make the list uneven to scan, and a wrapped label still can't be narrower than its longest unbroken word. A repository path or a file name without spaces is exactly such a word, so the Git line would keep the fault. Hiding the horizontal scroll bar would be worse, because the buttons would stay outside the viewport with no way to reach them.

I also don't want to write a shortened string into the label. The label's `text()` is the natural thing for a test or another lookup to read, and the `servicesLine` and `gitLine` object names exist so that those labels can be found. `ElidedLabel` therefore derives from `QLabel`, keeps the full text and shortens only what it paints. Lookups that ask for a `QLabel` still find it, and style sheet rules for `QLabel` and the muted role still match it.

The minimum needs one detail. Eight average characters is a floor for long texts, but a file named `db` needs less than that. `minimumSizeHint()` therefore takes the smaller of the full hint and the floor, so a short name is never asked to be wider than it is today. The height of the hint stays what `QLabel` computes, and the preferred size hint is not overridden.

Painting has two paths. When the fitted text equals the full text, the label hands over to `QLabel::paintEvent`, so a text that fits is painted by the base class as it is now. When it has been cut, the label draws through `style()->drawItemText` with its own palette, alignment, enabled state and foreground role. The muted lines should therefore keep their colour, provided the style sheet's colour reaches the widget's palette, which Qt normally ensures when it polishes the widget. That deserves a look on screen with a long services line.

Where to cut depends on the line. For the name and the services, the beginning matters most, so they lose their end. The Git line is different: in `Git: deploy/compose.yaml @ main (0123456)` the commit is the last part, and it is what tells a user which state is stored. Cutting in the middle keeps both ends, so the commit in parentheses survives at moderately narrow widths. At a very small width even that can't hold, and the tooltip has to serve.

The tooltip is decided in `resizeEvent`, because width is what turns a fitting text into a cut one. It holds the full text while the label is cut and is empty otherwise, so a row with room doesn't repeat itself on hover. A services line can be long, and a plain-text tooltip doesn't wrap, so I put the text in a paragraph element, which makes Qt wrap it. That in turn requires escaping the text, so that a `<` in a name appears as itself.

Shortening works on characters, so the label also has to measure its text as characters. By default, `QLabel` guesses whether a string is rich text, and then its hint would describe the formatted result while `elidedText` counts the markup. I set the format to `Qt::PlainText` to keep the two in agreement. The visible consequence is that a name which looks like markup is now displayed literally, which is the right result for a file name anyway.

Clicks should not change. A label without text interaction ignores mouse presses and releases, and the new class overrides no mouse handler, so they still reach `onTap_` in the row. The tooltip only answers hovering. The object names, the title font and the order in the `texts` column also stay as they are. The class sits next to the row class in the unnamed namespace, and the only new headers are `QPainter` and `QStyle`.

A test should show the tab at a narrow width with one file that has a dozen services and one short file, then check that the Deploy and menu buttons of both rows lie inside the viewport. It should check that the `servicesLine` label still returns the full text, that its tooltip is set when narrow, and that the tooltip is empty again once the tab is wide enough. A linked file with a long path should have a non-empty tooltip on its `gitLine` label at the narrow width.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "app/core/compose_logic.h"
 #include "app/core/deployment_records.h"
@@ -49,6 +51,58 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// A one-line text that gives way when its row is too narrow for it. A plain QLabel demands the
+// width of its whole text, so a single long line would widen the list beyond the viewport and take
+// the buttons of every row out of sight. text() always returns the full text; only what is painted
+// gets shortened.
+class ElidedLabel : public QLabel {
+ public:
+  // The mode says which part of a long text is replaced by the ellipsis.
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {
+    // Shortening counts characters, so the size hints must not interpret the text as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A short text keeps its own smaller width as the minimum.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinChars));
+    return hint;
+  }
+
+ protected:
+  // The tooltip offers the full text, but only while some of it is missing from the row.
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    QString tip;
+    // As a paragraph a long tooltip wraps; escaping keeps the text literal.
+    if (fittedText() != text()) tip = "<p>" + text().toHtmlEscaped() + "</p>";
+    setToolTip(tip);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QString line = fittedText();
+    if (line == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to go.
+  QString fittedText() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  // How many average characters of a long text the layout must leave room for.
+  static constexpr int kMinChars = 8;
+  Qt::TextElideMode mode_;
 };
 
 }  // namespace
@@ -205,15 +259,17 @@
       h->addWidget(icon);
       auto* texts = new QVBoxLayout();
       texts->setSpacing(1);
-      auto* title = new QLabel(qs(f.name), row);
+      // The texts shrink before the buttons do, so a long one cannot push those out of view.
+      auto* title = new ElidedLabel(qs(f.name), Qt::ElideRight, row);
       title->setFont(AppText::titleSmall());
       texts->addWidget(title);
-      auto* sub = new QLabel(servicesLine(f), row);
+      auto* sub = new ElidedLabel(servicesLine(f), Qt::ElideRight, row);
       sub->setProperty("role", "muted");
       sub->setObjectName("servicesLine");
       texts->addWidget(sub);
       if (auto g = gitLine(f)) {
-        auto* gl = new QLabel(*g, row);
+        // Cut in the middle, because the commit stands at the end.
+        auto* gl = new ElidedLabel(*g, Qt::ElideMiddle, row);
         gl->setProperty("role", "muted");
         gl->setObjectName("gitLine");
         texts->addWidget(gl);
